When a link stops, its stream pump just ends, and the table it fed is no longer ticked. A blocked reader or writer can then wait until its own long deadline. Streams should fail promptly with a reason naming the stopped link. A pump ended only by its caller's flag should leave the table alone.

stream_pump_loop calls feeder.step until stopped() is true, then returns. stopped() merges two different events: the caller's optional stop flag and the link's own lane.stop. Once the loop ends, this pump no longer feeds or ticks the table. The table has no thread of its own, and its liveness check runs in the tick, so it cannot notice that its peer is out of reach. Unless the table's owner fails it, a thread blocked on one of its streams stays blocked until io_timeout, which defaults to 3600 seconds.

The pump is the right place to report this, because it is the thread that sees the link's flag and knows that it has made its last tick. rstream_fail already does what is needed: it wakes every waiter and keeps the first reason, so an owner that failed the table earlier keeps its own text. I could instead refuse to start a pump on a stopped link, but that would miss a link that stops later. Failing the table after the loop covers both cases, since a pump that starts with lane.stop already raised skips the loop and reaches the same check.

The two flags must be told apart after the loop. The collaboration relay passes its own stop flag, and a caller that raises only that flag may still have plans for the table, so I leave the table untouched then. If both flags are up, the link is gone and the table fails. The loop also has to keep its table reference, so the feeder gets a copy of the shared_ptr instead of taking it over. What a reader gets for bytes that arrived but were not yet read depends on how the table treats a failure, and that still has to be checked.

Take a reader blocked on a stream when lane.stop becomes true and stop is null. Under the present lines the loop returns and the reader sleeps on. Under the new lines the table fails with "the link has stopped" and the reader wakes. With stop true and lane.stop false, both versions return without failing the table. A test should pin down both cases through stream_table_closed_reason, and also that a reason set before the link stops survives.

@@ -11,6 +11,9 @@
 namespace tr::link {
 
 namespace {
+
+// Why a table fails when the link under it stops.
+constexpr const char* kLinkStopped = "the link has stopped";
 
 // The lane's received payloads as a feeder takes them.
 class LaneSource final : public stream::FeedSource {
@@ -44,11 +47,15 @@
   base::raise_thread_priority();
   static_assert(stream::StreamFeeder::kBatch == 1 + kPumpBatchExtra);
   LaneSource source(lane);
-  stream::StreamFeeder feeder(std::move(table));
-  auto stopped = [&] {
-    return (stop && stop->load(std::memory_order_acquire)) || (lane.stop && lane.stop->load(std::memory_order_acquire));
-  };
+  stream::StreamFeeder feeder(table);
+  auto link_stopped = [&] { return lane.stop && lane.stop->load(std::memory_order_acquire); };
+  auto stopped = [&] { return (stop && stop->load(std::memory_order_acquire)) || link_stopped(); };
   while (!stopped()) feeder.step(source);
+  // Without its ticks the table cannot find out that the peer is out of
+  // reach, and blocked readers and writers would sit out their whole
+  // deadline: fail it, which wakes them (an earlier reason stays). A pump
+  // ended by `stop` alone leaves the table to whoever raised it.
+  if (link_stopped()) stream::rstream_fail(*table, kLinkStopped);
 }
 
 base::Result<void, std::string> link_start_stream_pump(MediaLink& link, Lane lane,
